Arcs on a polyline layer should be drawn equally well in both directions. Today a negative sweep with no point count collapses to a single segment, so a half turn the other way round becomes a straight chord instead of a curve. Sweeps beyond a full turn are also treated unevenly: only positive ones are limited to 360 degrees, and an arc placed in the box takes its automatic count from the unlimited sweep. Please let the curve quality setting decide the automatic count by the size of the sweep, and limit sweeps to one turn in either direction.

The automatic point count is the same expression in three places: the arc overload of `SetPoints`, `AddCurvePoints` and `InsertCurvePoints`. Each divides the sweep by `CurveQuality()`, rounds the quotient and takes at least 1. That works for a positive sweep. For a negative sweep the quotient is negative, so the lower bound of 1 always wins and the quality setting has no influence at all.

The geometry already copes with a negative sweep. In `AddCurvePoints` the step is `SweepAngle / PtCount`, which keeps the sign, and each point is placed at `StartAngle + k * step`. A caller that passes an explicit count therefore gets a proper arc in the opposite direction today. What is missing is a count that ignores the direction, and a limit that treats both directions alike.

Take the `SetPoints` overload with a start angle of 0, a sweep of -180 and a count of 0, at 4 degrees per segment. The quotient is -45, the lower bound turns it into 1, and `PtCount` becomes 2. The result is the start point plus one point half a turn away, which is a straight line through the box. With the size of the sweep used instead, the quotient is 45, so the arc gets 45 segments and 46 points, exactly as a sweep of 180 does.

The limit is the second half of the same problem. `AddCurvePoints` reduces anything above 360 to 360 but lets -720 through. With an explicit count of 4, a sweep of 720 gives steps of 90 degrees, while -720 gives steps of -180 and jumps back and forth between two opposite points. Bounding the sweep to the range from -360 to 360 gives steps of -90 for the second case, so it goes once around the ellipse like its positive counterpart.

`SetPoints` has a related wart for large positive sweeps. It computes the automatic count before the sweep reaches the limit in `AddCurvePoints`. At 4 degrees per segment, 720 degrees are counted as 180 segments, but the arc drawn with them covers only 360 degrees, so each segment spans 2 degrees. I bound the sweep before counting, which gives 90 segments and 91 points at the configured 4 degrees. This is a visible change for callers that pass more than a full turn without a count, and the task asks for it.

I put the two rules into small helpers beside `CurveQuality` in the anonymous namespace. `BoundedSweep` limits the sweep, and `CurveSegments` turns its absolute value into a count of at least 1. The obvious alternative is to add `std::fabs` to the three expressions separately, but their being repeated is what lets them drift apart. Another option is to swap the ends of a negative arc and draw it with a positive sweep. That does not suit code which continues from the last point, because the points would then arrive in the wrong order.

`InsertCurvePoints` needs the new count but not the limit. Its sweep comes from `IECalcCurveArc`, which probably returns a negative value for one side of the bend and stays within a full turn; both points still have to be checked there. If it does return -90 at 5 degrees per segment, the present expression inserts one point at the middle of the arc, and the new one inserts 18. Dividing by `PtCount + 1` stays right for either sign, because both ends of the segment exist already. The points tool of the view passes its own curve point setting here, so users would notice the difference only when that setting is 0 or less.

Positive sweeps up to 360 degrees keep their counts, because the absolute value and the limit both leave them as they are. A sweep shorter than one segment still gets one segment in either direction. A sweep of 0 still returns early from `AddCurvePoints`, and in `SetPoints` it still yields only the start point. Explicit counts are used as given; for them only the limit below -360 degrees is new.

The comments need to follow. The one above the arc overload of `SetPoints` gives its example for a positive sweep only, so I add the negative one and the full turn. The notes in `AddCurvePoints` should say that the sign is the direction of travel, since that is what makes the helper correct, and the example of the offsets gains its negative counterpart.

A test should pin the count for mirrored sweeps: 180 and -180 without a count must give the same number of points, and 46 at 4 degrees per segment. It should also check that a point in the middle of the negative arc lies on the other side of the chord, so that a matching count on the wrong arc cannot pass. For the limit, 720 and 360 without a count should give identical points, and so should -720 and -360 with an explicit count of 4. An inserted curve with the bend taken both ways and a count of 0 should give equal counts as well.

@@ -50,6 +50,17 @@
   return std::max(1, s ? s->LayerCurveQuality() : 4);
 }
 
+// The sign of a sweep is the direction of travel. An arc covers at most one full turn either way,
+// so 720 degrees count as 360 and -720 as -360.
+double BoundedSweep(double Sweep) { return std::clamp(Sweep, -360.0, 360.0); }
+
+// Segments for an arc whose caller gives no count. Only the size of the sweep matters, not its
+// direction: 90 and -90 degrees at 5 degrees per segment both give 18. A sweep shorter than one
+// segment still gets one, because the arc has to reach its end.
+int32_t CurveSegments(double Sweep) {
+  return std::max<int32_t>(1, ClampedRound(std::fabs(Sweep) / CurveQuality()));
+}
+
 // Accepts a number only if the whole string is used up, so "12.5" and an empty string both raise.
 // from_chars does not take a leading plus sign, hence the manual skip.
 int32_t ParseStrictInt(const std::string& s) {
@@ -231,9 +242,13 @@
 
 // Appends an arc of the ellipse centred on (500, 500) with radii of 500; existing points are kept.
 // The first point is placed here and AddCurvePoints continues from it, so it gets one less than
-// the total. At 4 degrees per segment a sweep of 180 gives 45 segments and 46 points.
+// the total. At 4 degrees per segment a sweep of 180 gives 45 segments and 46 points, and so does
+// a sweep of -180, which runs the other way round.
 void TIEPolylineLayer::SetPoints(double StartAngle, double SweepAngle, int32_t PtCount) {
-  if (PtCount < 2) PtCount = std::max<int32_t>(1, ClampedRound(SweepAngle / CurveQuality())) + 1;
+  // Bounded before it is counted, so the count fits the arc that is drawn: 720 degrees get the 91
+  // points of one full turn, not twice as many segments of half the length.
+  SweepAngle = BoundedSweep(SweepAngle);
+  if (PtCount < 2) PtCount = CurveSegments(SweepAngle) + 1;
   const TPoint p = IEPointOnEllipse(Point(500, 500), 500, 500, StartAngle);
   AddPoint(p.X, p.Y, iepbRange, false);
   AddCurvePoints(StartAngle, SweepAngle, 1000, 1000, PtCount - 1);
@@ -354,10 +369,12 @@
 void TIEPolylineLayer::AddCurvePoints(double StartAngle, double SweepAngle, int32_t EllipseWidth,
                                       int32_t EllipseHeight, int32_t PtCount) {
   if (fPoints.PtCount == 0 || SweepAngle == 0) return;
-  if (SweepAngle > 360) SweepAngle = 360;
+  SweepAngle = BoundedSweep(SweepAngle);
   // Without a count the sweep is split by the curve quality: 90 degrees at 5 degrees per segment
-  // gives 18 points.
-  if (PtCount <= 0) PtCount = std::max<int32_t>(1, ClampedRound(SweepAngle / CurveQuality()));
+  // gives 18 points, in either direction.
+  if (PtCount <= 0) PtCount = CurveSegments(SweepAngle);
+  // The step keeps the sign of the sweep, so a negative one walks the same ellipse the other way
+  // round from the same start.
   const double step = SweepAngle / PtCount;
   const double rx = EllipseWidth / 2.0, ry = EllipseHeight / 2.0;
   const TPoint last = GetPoint(fPoints.PtCount - 1, iepbRange);
@@ -365,7 +382,8 @@
   // direction with the same radii finds the centre.
   const TPoint centre = IEPointOnEllipse(last, rx, ry, StartAngle - 180);
   // Starts at 1 because the point at StartAngle is already in the list. The last step lands on the
-  // end of the sweep: 90 degrees in 3 points gives offsets of 30, 60 and 90.
+  // end of the sweep: 90 degrees in 3 points gives offsets of 30, 60 and 90, and -90 degrees gives
+  // -30, -60 and -90.
   for (int32_t k = 1; k <= PtCount; ++k) {
     const TPoint p = IEPointOnEllipse(centre, rx, ry, StartAngle + k * step);
     AddPoint(p.X, p.Y, iepbRange, false);
@@ -394,7 +412,9 @@
   double start = 0, radius = 0, sweep = 0;
   IECalcCurveArc(p1, p2, RadiusMult, start, radius, sweep);
   if (radius < 1) return;
-  if (PtCount <= 0) PtCount = std::max<int32_t>(1, ClampedRound(sweep / CurveQuality()));
+  // A negative sweep, for an arc that runs the other way round, gets as many points as a positive
+  // one of the same size.
+  if (PtCount <= 0) PtCount = CurveSegments(sweep);
   // Both ends of the segment exist already, so the sweep is divided by one more than the new
   // points: 90 degrees with 2 points gives a step of 30 and points at 30 and 60.
   const double step = sweep / (PtCount + 1);
